When a check in the boot-loader station tests fails on signals or on the busy flag, the output says little more than which operation ran. It does not say which events arrived or what job state the station was left in. The test with two stops does not even tell which stop signalled. Make these failures explain themselves: which operation or stop was involved, which events were signalled, with the boot-loader ones readable by name, and whether the station was busy and held a job. What the tests require of the station must stay as strict as it is now.

The checks in these tests are mostly booleans, and googletest can say very little about a boolean. When `EXPECT_TRUE(access.takeSignals().none()) << f.name` fails, it prints the expression, the value false, and the name of the operation. The set of events that made `none()` false is a temporary, so it is lost. `takeSignals` also consumes the events, so they cannot be read again afterwards. Whoever reads the failure has to add a print and run the test again to learn what was signalled.

The test for a job that cannot run keeps its set in `signals`, but does not print it. A missing `EvBootLoaderDone` can mean that nothing was signalled, or that a different event was signalled instead. These two cases point to different faults in the station, yet both give the same text today. The same holds for the busy flag: its check reports the flag's value and the operation, but not whether a job object is still there, which is the first thing I want to know when the flag stays set.

The stop test is the weakest. It calls `BootLoaderStop` once on an idle station and once with `bootLoaderBusy` set by hand, and reads the signals only after the second call. If the check fails, nothing tells me which of the two calls signalled, and there is no message at all. This is a real gap, because the two calls start from different states.

I want one line of text that answers these questions in the same form everywhere. `outcome` builds it from a name, the set of events and the station's current state. The name is `f.name` in the loops and a short description of the situation in the stop test. The busy flag and the job pointer come from `access.priv()`, which the tests already use to set and read the flag. I read the pointer only to see whether it is null, so the text never touches the job itself.

Streaming the bitset directly would be shorter, but it is not readable. `StationEventCount` is 58, so the result would be 58 binary digits with the highest position first, and the reader would have to count positions against the enum. `eventName` therefore gives the three boot-loader events their enumerator names, the same words that the checks use. Any other event appears as its number in `StationEvent`. I do not want a complete table of names here, since it would have to follow every change of an enum that mostly has nothing to do with firmware jobs.

`SCOPED_TRACE` with the operation's name is the other obvious tool. It would save repeating `f.name`, but it would still not show the events, because they are known only after the operation has run. A message on each check can use the set that was just taken. It also costs nothing when the check passes, since googletest evaluates the streamed part only on a failure.

Take a refused verify that wrongly reports its end while the flag is set. Today the message after the boolean is just `verify`. With the new text it is `verify: signalled EvBootLoaderDone; busy, no job object`. That says at once that the station sent a done report for a call it should have ignored, and that the flag itself survived. The job part reads `no job object` because the test sets the flag by hand and no job stands behind it.

For the stop test, suppose the first call signals the done event. At present the check fails after both calls with no hint of the cause. Afterwards the first check fails with `stop on an idle station: signalled EvBootLoaderDone; not busy, no job object`, and the second call is judged on its own events. To get this I take the signals after each stop. That does not loosen the test: an event from either call still fails a check, now the one that belongs to that call.

The loops share one station, so one fault can cause further failures. If an operation leaves `bootLoaderBusy` set in the second test, the following operation is probably refused and its done report is missing as well. The text makes such a follow-up failure recognisable, because it shows `signalled no event; busy` for the later operation. I leave the sharing as it is, since the existing comment treats the free flag as a condition for the next round.

The empty set needs its own wording. Without it, a missing done report would read `signalled ;`, which looks like a broken message, so `signalNames` returns `no event` in that case. Several events are joined with commas in the order of the enum, so the same set always gives the same text. The set type needs `<bitset>`, which I include directly because the helpers name it themselves.

No expectation about the station changes, so the tests should pass exactly where they pass today. I considered also requiring that the busy flag is still set after the second stop, which the test's name suggests. That depends on how `BootLoaderStop` treats the flag, which would have to be checked first, and it would be a new rule rather than a better message. For now the text only reports the flag there. The helpers are a few lines of plain string building and are used only on a failure, so I do not think they need tests of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,44 @@
     return s;
 }
 
+using Signals = std::bitset<StationEventCount>;
+
+// The boot-loader events by name, as the checks below write them; any other event by its number in
+// StationEvent.
+std::string eventName(int event)
+{
+    switch (event) {
+    case EvBootLoaderDone:
+        return "EvBootLoaderDone";
+    case EvBootLoaderInfo:
+        return "EvBootLoaderInfo";
+    case EvBootLoaderProgram:
+        return "EvBootLoaderProgram";
+    default:
+        return "event " + std::to_string(event);
+    }
+}
+
+std::string signalNames(const Signals &signals)
+{
+    std::string names;
+    for (int event = 0; event < StationEventCount; ++event) {
+        if (signals.test(size_t(event)))
+            names += (names.empty() ? "" : ", ") + eventName(event);
+    }
+    return names.empty() ? "no event" : names;
+}
+
+// The message of a failed check: what was run, the events it signalled and the job state that the
+// station is in now. The events are passed in because taking them consumes them.
+std::string outcome(
+    const std::string &name, const Signals &signals, Cn2kWxStationDataTestAccess &access)
+{
+    return name + ": signalled " + signalNames(signals) + "; "
+        + (access.priv().bootLoaderBusy ? "busy" : "not busy") + ", "
+        + (access.priv().bootLoaderJob ? "a job object" : "no job object");
+}
+
 TEST(StationBootLoader, AJobWhileAnotherRunsStartsNothingAndReportsNothing)
 {
     Cn2kWxStationData station;
@@ -53,10 +92,11 @@
     access.priv().bootLoaderBusy = true;
     for (const Front &f : kFronts) {
         f.run(station, &sensor);
-        EXPECT_TRUE(access.takeSignals().none()) << f.name;
+        const auto signals = access.takeSignals();
+        EXPECT_TRUE(signals.none()) << outcome(f.name, signals, access);
         // The refused call must not clear the flag, since it belongs to the job that is still
         // running.
-        EXPECT_TRUE(access.priv().bootLoaderBusy) << f.name;
+        EXPECT_TRUE(access.priv().bootLoaderBusy) << outcome(f.name, signals, access);
     }
 }
 
@@ -71,12 +111,12 @@
         access.takeSignals();
         f.run(station, &sensor);
         const auto signals = access.takeSignals();
-        EXPECT_TRUE(signals.test(EvBootLoaderDone)) << f.name;
-        EXPECT_FALSE(signals.test(EvBootLoaderProgram)) << f.name;
-        EXPECT_FALSE(signals.test(EvBootLoaderInfo)) << f.name;
+        EXPECT_TRUE(signals.test(EvBootLoaderDone)) << outcome(f.name, signals, access);
+        EXPECT_FALSE(signals.test(EvBootLoaderProgram)) << outcome(f.name, signals, access);
+        EXPECT_FALSE(signals.test(EvBootLoaderInfo)) << outcome(f.name, signals, access);
         // The flag has to be free again at the end, or the next operation in the table would be
         // refused as in the test above.
-        EXPECT_FALSE(access.priv().bootLoaderBusy) << f.name;
+        EXPECT_FALSE(access.priv().bootLoaderBusy) << outcome(f.name, signals, access);
         RecordingCallback cb;
         access.serve(EvBootLoaderDone, cb);
         // The report names the sensor by its address, the 40 given to sensorAt().
@@ -91,9 +131,13 @@
     // The first stop meets an idle station, the second a busy flag with no job behind it. Neither
     // may signal.
     station.BootLoaderStop();
+    // Read after each stop, so that a failure tells which of the two signalled.
+    auto signals = access.takeSignals();
+    EXPECT_TRUE(signals.none()) << outcome("stop on an idle station", signals, access);
     access.priv().bootLoaderBusy = true; // busy, but no job object yet
     station.BootLoaderStop();
-    EXPECT_TRUE(access.takeSignals().none());
+    signals = access.takeSignals();
+    EXPECT_TRUE(signals.none()) << outcome("stop with only the busy flag set", signals, access);
 }
 
 } // namespace
